The toolbox job, import queue, media checksum and maintenance threads are meant to run for as long as the service does, but each gives up for good if its first attempt to start fails. A library that cannot be opened for a moment then costs that thread's work until the service is restarted, and the checksum and maintenance threads end without a word. A short-lived failure should be ridden out for about half a minute. If starting still fails after that, each of the four should report the last failure once and end.

Each of these threads does one fallible thing before its real work. `native_jobs_thread` and `media_checksum_thread` call `open_state_rw`, `maintenance_thread` calls `open_state_rw_one_thread`, and `import_queue_thread` calls `run_import_queue`, which returns only when it cannot start. All four look at that first answer once and return if it is a failure. Nothing starts them again while the service lives, so one bad moment at start-up has the same effect as a permanent fault.

Two of them also hide it. `native_jobs_thread` and `import_queue_thread` call `report`, but `media_checksum_thread` and `maintenance_thread` have a bare `if (!state) return;`. The service goes on answering requests while checksums are no longer filled in, or the maintenance rounds never run, and nothing says why. Both need a report once the thread really gives up, otherwise retrying only makes the silent end come later.

The remedy is a small helper, `start_with_retries`, that calls a start function, and while it fails sleeps and calls it again. I make it a template because the start functions answer different types: a `Result<AppState>` for the connections and a `Status` for the import queue. Both convert to `bool` in the same way and can be assigned, so one loop serves both. Writing the loop into each thread would repeat the pauses four times, and retrying inside `open_state_rw` would slow down its other users, who probably want a prompt answer.

The pauses begin at `kFirstRetryPause`, 2 seconds, and double up to and including `kLastRetryPause`, 16 seconds. That gives pauses of 2, 4, 8 and 16 seconds, 30 seconds in all, and at most five attempts. I considered retrying forever, but a library that is truly missing or damaged does not mend itself, and the thread would then have to choose a moment to report while still trying. With a bound, the existing pattern holds: the helper hands back the last failure, and the thread reports it and returns.

Take an `open_state_rw` that fails once and then succeeds. Today `native_jobs_thread` reports under `kToolboxFailed` and ends, so queued toolbox jobs wait for the next start. With the helper it sleeps 2 seconds, the second call succeeds, the loop stops because `started` is ok, and the thread goes on to its normal work with nothing reported. If every call fails at once, the calls fall at about 0, 2, 6, 14 and 30 seconds. The pause then becomes 32 seconds, which is over the limit, so the loop ends and the last error is reported once.

A start that succeeds at the first call never enters the loop, so the usual case gains no delay. In the failing case, the reports the toolbox and import threads already make arrive later than now, by the 30 seconds of pauses plus whatever the attempts take. `open_state_rw` has a busy timeout of 20 seconds, so attempts against a locked library may themselves be slow. These are detached threads, so the waiting holds up nobody else. Every attempt is made on the thread that will use the result, which matters for `open_state_rw_one_thread`, whose state must never be used by another thread.

For the new reports I reuse codes from the fixed table. The checksum thread takes `kStorageBackfillFailed`, which it already records when `verify_media` fails. The maintenance thread has no code of its own, so I use `kCatalogMonitorFailed`, since watching the catalogue is among the work lost with it. Both are written with their causes, as the toolbox thread does, because the cause usually explains why a library could not be opened. `import_queue_thread` keeps its prefix and its message-only form.

Calling `run_import_queue` again assumes that a failed start leaves nothing behind, such as a held lock file; that is probably so, but it should be checked. A test should cover a start that fails once and then succeeds, expecting the work to run without a report, and one that always fails, expecting exactly one report from each thread. The thread bodies are internal, so such a test would have to go through the running service and allow for the real pauses.

@@ -36,13 +36,32 @@
   std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
 }
 
+// The pauses between a long-lived thread's attempts to start: each is twice
+// the one before, from the first to the last (2, 4, 8 and 16 seconds).
+constexpr seconds kFirstRetryPause{2};
+constexpr seconds kLastRetryPause{16};
+
+// Calls `start` until it succeeds or the pauses are used up, and answers its
+// last result. For the threads that run as long as the service does: a
+// library that cannot be opened for a moment must not cost their work until
+// the next start. Every call is made on the calling thread.
+template <class Start>
+auto start_with_retries(Start start) {
+  auto started = start();
+  for (seconds pause = kFirstRetryPause; !started && pause <= kLastRetryPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    started = start();
+  }
+  return started;
+}
+
 // Runs queued toolbox jobs one at a time, forever. Only another connection
 // queues a job, this process's or another's, and each such commit moves the
 // database's data version: while it stands where it stood before a claim
 // that found the queue empty, the next claim would find it empty too, and
 // is skipped. A claim takes the write lock; reading the version does not.
 void native_jobs_thread() {
-  auto state = open_state_rw();
+  auto state = start_with_retries(open_state_rw);
   if (!state) {
     report(DiagnosticCode::kToolboxFailed, "后台工具：", state.error(), Detail::kWithCauses);
     return;
@@ -64,8 +83,11 @@
 }
 
 void media_checksum_thread() {
-  auto state = open_state_rw();
-  if (!state) return;
+  auto state = start_with_retries(open_state_rw);
+  if (!state) {
+    report(DiagnosticCode::kStorageBackfillFailed, "媒体校验：", state.error(), Detail::kWithCauses);
+    return;
+  }
   for (;;) {
     auto handled = verify_media(*state);
     if (!handled) record_diagnostic_event(DiagnosticCode::kStorageBackfillFailed);
@@ -76,8 +98,11 @@
 void maintenance_thread() {
   // Every step below runs on this thread; the ones that start threads of
   // their own open their own connections there.
-  auto state = open_state_rw_one_thread();
-  if (!state) return;
+  auto state = start_with_retries(open_state_rw_one_thread);
+  if (!state) {
+    report(DiagnosticCode::kCatalogMonitorFailed, "后台维护：", state.error(), Detail::kWithCauses);
+    return;
+  }
   // Each of the two skips its work when its record shows that nothing it
   // depends on changed since it last finished.
   if (auto repaired = repair_prompt_metadata_at_start(*state); !repaired)
@@ -104,7 +129,8 @@
 }
 
 void import_queue_thread() {
-  if (auto st = run_import_queue(); !st)
+  // The queue's worker returns only when it cannot start.
+  if (auto st = start_with_retries(run_import_queue); !st)
     report(DiagnosticCode::kImportFailed, "导入队列：", st.error(), Detail::kMessage);
 }
 
